SpawnProgram promises that a pipe end given for standard input or output becomes that stream, that a stream without one is /dev/null, and that no other descriptor reaches the program. The tests should check that promise on SpawnProgram itself, with a pipe end for input, for output and for both. Without this, a mix-up between the two optional descriptors could go unnoticed.

SpawnProgram takes two optional descriptors, stdin_fd and stdout_fd, both -1 by default. Its contract has three parts: a given pipe end becomes the stream, a missing one is replaced by /dev/null, and nothing else except standard error is passed on. I want a test that calls it directly with each combination that includes at least one pipe end. Two adjacent int parameters are easy to swap, and a check on the resulting descriptor table catches that.

ReportedDescriptors is the natural tool, because it turns the report of descriptors into text that can be compared exactly. At present it only shortens a line that starts with "1 pipe:". A report line "1 pipe:[4712]" becomes "1 pipe", but "0 pipe:[4711]" is kept whole, including a number that changes from run to run. No fixed expected string can match a piped standard input, so the helper has to treat descriptor 0 in the same way. With the new condition both lines lose their number and become "0 pipe" and "1 pipe", while "0 /dev/null" still passes through untouched.

I keep the shortening to descriptors 0 and 1 instead of accepting any digit before " pipe:". A leaked "5 pipe:[4711]" then still appears with its full target in a failure message, and it breaks the comparison in either form. I also keep the comparisons starting at position 0. std::string::compare with a start position of 1 throws std::out_of_range on an empty line, whereas position 0 is always valid. The line for standard error is still skipped, now with a continue, since the loop body needs more than one statement.

The new test creates its pipes with plain pipe(), which does not set close-on-exec. This makes the third part of the contract meaningful: for each case all four ends are open in the caller, and the ends that are not handed over, as well as the original numbers of those that are, must be missing from the report. With only in[0] given, the expected text is "0 pipe\n1 /dev/null\n". With only out[1] given it is "0 /dev/null\n1 pipe\n", and with both it is "0 pipe\n1 pipe\n". If the two parameters were swapped, the first two cases would both fail. Any inherited extra end would add a line and fail whichever case it occurs in.

The contract does not say whether the caller's copies of the given ends stay open after SpawnProgram returns, so the test should not depend on it. Each case therefore makes a fresh pair of pipes and closes all four ends afterwards without checking the result of close. Waiting with WaitProgram before reading the file ensures that the report is complete, and its status of 0 shows that the reporting program really ran, so an old report from the previous case cannot pass for a new one. A SCOPED_TRACE with the expected text tells which combination failed.

@@ -150,13 +150,16 @@
 // "descriptor target" lines, without standard error, which is inherited.
 std::string ReportedDescriptors(const std::string& file)
 {
-    // Standard error's line is dropped. The pipe's identity differs on each run, so only "1 pipe"
-    // is kept.
+    // Standard error's line is dropped. A pipe's identity differs on each run, so only "0 pipe" or
+    // "1 pipe" is kept for a standard stream.
     std::istringstream in(ReadFile(file));
     std::string line, kept;
-    while (std::getline(in, line))
-        if (line.compare(0, 2, "2 ") != 0)
-            kept += (line.compare(0, 7, "1 pipe:") == 0 ? "1 pipe" : line) + "\n";
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "2 ") == 0)
+            continue;
+        bool is_pipe = line.compare(0, 7, "0 pipe:") == 0 || line.compare(0, 7, "1 pipe:") == 0;
+        kept += (is_pipe ? line.substr(0, 6) : line) + "\n";
+    }
     return kept;
 }
 
@@ -174,6 +177,31 @@
     EXPECT_EQ(0, RunProgramWithOutput({FDREPORT, file}, output));
     EXPECT_EQ("0 /dev/null\n1 pipe\n", ReportedDescriptors(file));
     close(leaked);
+}
+
+TEST(RunProgram, GivenPipeEndsBecomeTheStandardStreams)
+{
+    struct Case {
+        bool input, output;
+        const char* descriptors;
+    } cases[] = {
+        {true, false, "0 pipe\n1 /dev/null\n"},
+        {false, true, "0 /dev/null\n1 pipe\n"},
+        {true, true, "0 pipe\n1 pipe\n"},
+    };
+    std::string file = TempDir() + "/pipe_ends";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptors);
+        // pipe() sets no close-on-exec, so an end that is not kept back would show in the report.
+        int in[2], out[2];
+        ASSERT_EQ(0, pipe(in));
+        ASSERT_EQ(0, pipe(out));
+        pid_t pid = SpawnProgram({FDREPORT, file}, c.input ? in[0] : -1, c.output ? out[1] : -1);
+        EXPECT_EQ(0, WaitProgram(pid));
+        EXPECT_EQ(c.descriptors, ReportedDescriptors(file));
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+    }
 }
 
 TEST(RunProgram, InputReachesTheProgram)
